After PROTOCOLHangupConnection, a Hayes modem channel keeps its serial device open but has no way to use it again. The driver lacks PROTOCOLSetupConnection, so a program must reopen the whole port to call back.

PROTOCOLSetupConnection should dial the configured number again on the open port, after a hang-up or a lost carrier. On success the channel works as after an open, without unread bytes from the old connection. If the call fails, the port stays open for another try and PROTOCOLError gives the reason. A plain serial line, a closed port or a live connection is refused with an error.

PROTOCOLHangupConnection calls hangUp and then sets peerClosed, and its own comment says that the device stays open while writes and reads fail until the next open. The descriptor is therefore still valid and the modem is still on the line, but the channel is of no use. The only way back is PROTOCOLOpen, which starts the port from scratch.

The driver interface already has the right entry point for this. PROTOCOLSetupConnection takes the channel record and a value, and it stands beside PROTOCOLHangupConnection in the table that libtrelan binds. An entry point that a driver lacks makes the matching COMM* call fail, so today a program can ask this driver to hang up but cannot ask it to connect again. Exporting the function under that exact name closes the gap without touching the header.

The shortest solution would be to let PROTOCOLSetupConnection call PROTOCOLOpen. I decide against it because a failed call in PROTOCOLOpen ends in closeLine, which gives up the device. A busy number is the most ordinary reason to dial twice, and after the first BUSY the port would be gone. Releasing the descriptor would also give another program a chance to take the serial device between two calls.

What both functions do share is the pair of commands: the init string must bring OK within kCommandTimeoutMs, and the dial string plus number must bring CONNECT within connectTimeoutMs. I move that pair into a helper, placeCall, which only returns whether the call came up and leaves the reason in line.error. PROTOCOLOpen keeps its own reaction, closeLine and 0, so the commands, their order and their limits are the same there as now.

Take a modem channel with the number 100 and otherwise default settings, so init is AT, dial is ATDT and connectTimeoutMs is 60000. After a hang-up peerClosed is true, and PROTOCOLWrite returns 0 because of its test on peerClosed. Nothing short of a reopen changes that. With the new entry point the driver sends AT, receives OK, sends ATDT100 and receives, say, CONNECT 9600. It then clears peerClosed and returns 1, and the next PROTOCOLWrite passes the same test.

Now let the same number answer BUSY. Through PROTOCOLOpen the result is kDialFailed, which is code 7, and a closed descriptor. Through PROTOCOLSetupConnection the code is also 7 and the result is 0, but fd stays valid and peerClosed stays true. The channel still counts as closed, so writes keep failing, and the program can simply call PROTOCOLSetupConnection again whenever it likes. I leave the number of retries and the pause between them to the caller.

Silence needs more care than BUSY. When PROTOCOLOpen gives up after connectTimeoutMs, closing the device probably drops DTR and takes the call down with it. If the device stays open, the modem may still be dialling and may connect a moment later, and the channel would count as closed while the phone line is in use. A Hayes modem abandons a call when it receives a character while dialling, so abandonCall sends a carriage return and waits for the result code.

The carriage return can cross with a late CONNECT. In that case the modem is online, and a carriage return no longer ends anything. So abandonCall looks at the event and runs the normal hangUp when it is Connect. Since hangUp is meant for a live session and does nothing once peerClosed is set, I clear the flag just for that call and set it again afterwards.

All of this cleanup can record failures of its own, for instance when the device has been unplugged and the carriage return cannot be written. The caller wants to know why the call failed, not why the cleanup did. For that reason abandonCall copies line.error first and restores it at the end, so PROTOCOLError still reports kNoAnswer. A modem that is silent even to the init command goes the same way, which costs at most one more wait of kCommandTimeoutMs and is otherwise harmless.

Leftovers from the previous session are the other danger. If the modem answers the escape sequence late, that OK is probably taken for the answer to ATH0, and the real answer to ATH0 stays in the input queue. The next init command would then accept the old OK, and its own OK would be read as the answer to the dial, giving a false kDialFailed. A tcflush with TCIFLUSH before placeCall discards such input. It belongs only in PROTOCOLSetupConnection, because PROTOCOLOpen has no earlier session on its descriptor.

The driver's own buffers need the same treatment. The pending string may hold bytes that the program never read from the old connection, and responses may hold half a line. I clear both before dialling, so that the first read of the new session starts with what arrived after the new CONNECT. After a failed call I clear pending again, because anything that came behind a BUSY is modem talk and should not be handed out as data.

Three situations have to be refused. On a plain serial line, or when fd is below 0, there is no modem to dial with, and kNotOpen fits as it does in PROTOCOLHangupConnection. When peerClosed is false on an open modem line, a session is running, and sending AT would put those characters into the far end's data. That case has no suitable code yet, so I add kAlreadyConnected with the value 9 and leave the existing values alone.

A lost carrier sets the same flag through farEndClosed, so redialling works there too as long as the port is still open. That function also posts PROTOCOL_EVENT_CLOSED, and it still has to be checked whether libtrelan closes the port when it handles that message. If it does, the program gets kNotOpen and must open again, which is what it does today. Because a successful call clears the flag, a second lost carrier posts its own event, and the comments on the flag's lifetime have to say so. The comment in PROTOCOLWrite has to change as well, since the last error may now come from a failed redial.

A test with a pseudo-terminal playing the modem should pin down the hang-up followed by a successful call, with PROTOCOLState going from 0 to 1 and data passing both ways. It should also answer BUSY once and CONNECT the second time without a reopen, and leave a stray OK in the queue before redialling. Finally it should check code 9 on a live session, code 1 on a plain serial line, and that a silent dial is followed by a carriage return while code 8 is still reported.

@@ -37,10 +37,11 @@
     kClosedByPeer = 6,
     kDialFailed = 7,
     kNoAnswer = 8,
+    kAlreadyConnected = 9,
 };
 
-// The wait for OK after the init command and after ATH0; the dial command waits connectTimeoutMs
-// instead.
+// The wait for OK after the init command and after ATH0, and for the modem's answer when a call is
+// abandoned; the dial command waits connectTimeoutMs instead.
 constexpr long kCommandTimeoutMs = 5000;
 
 // Per-channel state, created by PROTOCOLStartUp and kept in record->driverData until
@@ -52,7 +53,8 @@
     mirabo::rs232::ModemResponses responses;  // watched while connected, for NO CARRIER
     std::string pending;                      // data that arrived with a result code
     // Set once the far end is gone or the modem was hung up; writes then fail and reads past
-    // pending fail without touching the device, and PROTOCOLState reports 0.
+    // pending fail without touching the device, and PROTOCOLState reports 0. Cleared by closeLine
+    // and by a successful PROTOCOLSetupConnection.
     bool peerClosed = false;
     mirabo::drivers::DriverError error;
 };
@@ -173,6 +175,35 @@
     line.pending.clear();
 }
 
+// Init must answer OK within five seconds, then the dial must answer CONNECT within the configured
+// timeout. Silence or any other answer gives false with the reason in line.error; the caller
+// decides what becomes of the line.
+bool placeCall(Line& line)
+{
+    const mirabo::rs232::SerialSettings& s = line.settings;
+    return command(line, s.init, kCommandTimeoutMs, mirabo::rs232::ModemResult::Ok)
+        && command(line, s.dial + s.number, s.connectTimeoutMs, mirabo::rs232::ModemResult::Connect);
+}
+
+// Ends a call that got no answer in time while the device stays open: the modem may still be
+// dialling, and any character sent to it then makes it give up. The error of the failed call stays
+// the one reported, whatever happens here.
+void abandonCall(Line& line)
+{
+    const mirabo::drivers::DriverError failure = line.error;
+    if (writeAll(line, "\r")) {
+        const auto event = awaitResult(line, kCommandTimeoutMs);
+        // The far end may have answered just before the CR arrived; the modem is online then and
+        // needs the full hang-up, which is skipped while peerClosed is set.
+        if (event && event->result == mirabo::rs232::ModemResult::Connect) {
+            line.peerClosed = false;
+            hangUp(line);
+            line.peerClosed = true;
+        }
+    }
+    line.error = failure;
+}
+
 // Leaves Line ready for another PROTOCOLOpen: the settings and the last error stay, while the
 // descriptor and the session state go.
 void closeLine(Line& line)
@@ -187,7 +218,8 @@
 
 void farEndClosed(COMMCHANNEL* record, Line& line)
 {
-    // Guards the closed event so it is posted only once until closeLine clears the flag.
+    // Guards the closed event so it is posted only once per session; closeLine or a successful
+    // PROTOCOLSetupConnection clears the flag.
     if (line.peerClosed)
         return;
     line.peerClosed = true;
@@ -284,15 +316,10 @@
         closeLine(*line);
         return 0;
     }
-    if (line->modem) {
-        const mirabo::rs232::SerialSettings& s = line->settings;
-        // Init must answer OK within five seconds, then the dial must answer CONNECT within the
-        // configured timeout. Silence or any other answer closes the line without hanging up.
-        if (!command(*line, s.init, kCommandTimeoutMs, mirabo::rs232::ModemResult::Ok)
-            || !command(*line, s.dial + s.number, s.connectTimeoutMs, mirabo::rs232::ModemResult::Connect)) {
-            closeLine(*line);
-            return 0;
-        }
+    // A call that fails closes the line without hanging up.
+    if (line->modem && !placeCall(*line)) {
+        closeLine(*line);
+        return 0;
     }
     return 1;
 }
@@ -320,8 +347,40 @@
     }
     hangUp(*line);
     // The device stays open, but the channel now counts as closed, so writes and reads fail until
-    // the next open.
+    // PROTOCOLSetupConnection dials again or the port is reopened.
     line->peerClosed = true;
+    return 1;
+}
+
+// Dials the number of the last open again on the device that is still open, after a hang-up or a
+// lost carrier. Like the open, it waits until the modem has answered.
+PROTOCOL_API int32_t PROTOCOLSetupConnection(COMMCHANNEL* record, uint32_t)
+{
+    Line* line = lineOf(record);
+    if (!line)
+        return 0;
+    if (!line->modem || line->fd < 0) {
+        line->error.set(kNotOpen, kCategoryOther, "There is no open modem line to dial on");
+        return 0;
+    }
+    // A modem that is online would pass the commands on to the far end as data.
+    if (!line->peerClosed) {
+        line->error.set(kAlreadyConnected, kCategoryOther, "The modem is already connected");
+        return 0;
+    }
+    // Nothing of the old session may reach the new one: a late OK still in the input queue would
+    // be taken for the answer to the init command.
+    ::tcflush(line->fd, TCIFLUSH);
+    line->pending.clear();
+    line->responses.reset();
+    if (!placeCall(*line)) {
+        if (line->error.code == kNoAnswer)
+            abandonCall(*line);
+        // The device stays open and the channel stays closed, so the call can be tried again.
+        line->pending.clear();
+        return 0;
+    }
+    line->peerClosed = false;
     return 1;
 }
 
@@ -363,7 +422,8 @@
     Line* line = lineOf(record);
     if (!line)
         return 0;
-    // After the far end has closed, the kClosedByPeer error already set stays the one reported.
+    // While peerClosed is set, the error already recorded stays the one reported: kClosedByPeer, or
+    // the reason why a later PROTOCOLSetupConnection failed.
     if (line->fd < 0 || line->peerClosed) {
         if (!line->peerClosed)
             line->error.set(kNotOpen, kCategoryOther, "The serial line is not open");
